A pen tap that lands well away from the writing, such as an accidental touch in a corner of the canvas, spoils how the kanji is read. It counts as part of the kanji: it takes a stroke number, and it widens the area that is fitted into the square zinnia sees, so the real strokes arrive small and off centre. The reader should leave out such distant taps and see the kanji as if they were not there. Taps close to the drawn strokes must still count, because a pupil may tap a dot of a kanji. Writing that consists solely of taps should be read as it is today.

In read, the rectangle that places the writing comes from bounds(ink), so it is taken over the whole ink. The loop that hands points to zinnia runs over the same ink and skips a stroke only when stroke.isEmpty() is true. A touch that leaves a single point is not empty, so it is treated exactly like a deliberate stroke. It therefore does harm twice: it stretches the rectangle, and it is passed on as an extra stroke.

Take strokes that span (100,100) to (200,200) on the canvas, and a stray tap at (390,390). The rectangle found now runs from 100 to 390 both ways, which is 290 pixels instead of 100. With side at 300 and margin at 0.1, the writing has 240 units to fill, and the scaling probably fits the longer side of the rectangle to that length. The drawn strokes then land between about 30 and 113, squeezed into one corner, while the tap sits alone at 270. Without the tap, the same strokes run from 30 to 270. Position in the square very likely matters to the recogniser, so this is a different picture from the one the pupil drew.

The simplest remedy would be to drop every stroke that barely moves, but that is wrong for kanji. The dot of 犬 can be a quick tap, and without it the remaining strokes are those of 大. Raising the margin or changing side would not help either, since the proportion between kanji and tap stays the same. What separates an accident from a dot is distance from the rest of the writing, so I judge a tap by where it lies relative to the strokes that were really drawn.

That needs two decisions. First, a stroke is a tap when neither the width nor the height of its own bounds exceeds 3 canvas pixels. Requiring identical points would be too strict, because a pen that touches and lifts can easily wobble by a pixel. Second, a tap belongs to the kanji when its first point lies within the bounds of the drawn strokes, widened on each side by half of their longer dimension. I make that reach relative because pupils write at different sizes. Both numbers are judgement calls, so they become named constants beside side and margin.

In the example, the drawn strokes have an extent of 100, so the reach is 50 and the accepted area runs from 50 to 250 in both directions. The tap at (390,390) falls outside and is left out, and the rectangle is 100 by 100 again. A tap at (230,110) with the same strokes is inside that area. It is kept, and the rectangle is 130 wide and 100 high, just as it is under the present code.

The reference area must come from the drawn strokes alone. If it included the taps, a stray one would enlarge the very area that is supposed to exclude it. When there are no drawn strokes, there is nothing to measure distance from, so the ink is returned whole and an answer made of taps goes through as before. A stroke without points does not count as a tap, which also keeps its first point from being asked for. It stays in the filtered ink and the isEmpty() check in the loop skips it as it does today.

The rectangle and the loop both have to use the filtered ink. If only the rectangle did, the tap would be sent to zinnia at a position outside the square; if only the loop did, the kanji would still be shrunk. The filter keeps the order of the strokes, because stroke order is part of what is handed over. The signature of read stays as it is, and its promise to callers, up to count kanji with the best first, still fits. The caller's ink is not modified, so any code that counts strokes itself still sees the tap.

A test can pin this down without depending on which kanji the model prefers. Reading some strokes with a tap far outside them should give the same list as reading those strokes alone, wherever the tap comes in the order and also when it wobbles by a pixel. Further cases should check that a tap just beside the writing is still passed on and that ink made only of taps is still read. A long stray line remains part of the writing, since nothing here can tell it from a deliberate stroke.

@@ -16,6 +16,12 @@
 // The square that zinnia sees; the writing is centred in it with a margin, as in a writing box.
 constexpr int side = 300;
 constexpr double margin = 0.1;
+
+// A stroke that spans no more canvas pixels than this is a tap.
+constexpr double tap_span = 3.0;
+// How far outside the drawn strokes a tap may lie and still be a dot of the kanji, as a part of
+// their longer side.
+constexpr double dot_reach = 0.5;
 
 // The smallest upright rectangle holding every point; nullopt without points.
 std::optional<QRectF> bounds(const Ink &ink) {
@@ -32,6 +38,31 @@
             box->setBottom(std::max(box->bottom(), point.at.y()));
         }
     return box;
+}
+
+// Whether the pen touched down and lifted without drawing; false for a stroke without points.
+bool is_tap(const Stroke &stroke) {
+    const std::optional<QRectF> box = bounds(Ink{stroke});
+    return box && std::max(box->width(), box->height()) <= tap_span;
+}
+
+// The ink without the taps that lie far from the drawn strokes, such as a touch of the hand in a
+// corner. Taps near the strokes stay, for a dot may be tapped; so does ink of nothing but taps.
+Ink without_stray_taps(const Ink &ink) {
+    Ink drawn;
+    for (const Stroke &stroke : ink)
+        if (!is_tap(stroke))
+            drawn.append(stroke);
+    const std::optional<QRectF> box = bounds(drawn);
+    if (!box)
+        return ink;
+    const double reach = dot_reach * std::max(box->width(), box->height());
+    const QRectF around = box->adjusted(-reach, -reach, reach, reach);
+    Ink kept;
+    for (const Stroke &stroke : ink)
+        if (!is_tap(stroke) || around.contains(stroke.constFirst().at))
+            kept.append(stroke);
+    return kept;
 }
 
 // zinnia's functions, taken from its library when the first reader is made. Linked to the
@@ -133,7 +164,9 @@
 ShapeReader::~ShapeReader() = default;
 
 QStringList ShapeReader::read(const Ink &ink, int count) const {
-    const std::optional<QRectF> found = bounds(ink);
+    // A stray tap would shrink the kanji in the square and count as one of its strokes.
+    const Ink writing = without_stray_taps(ink);
+    const std::optional<QRectF> found = bounds(writing);
     if (!recogniser_ || !found)
         return {};
     const QRectF box = *found;
@@ -148,7 +181,7 @@
     zinnia.character_set_height(character, side);
     // zinnia numbers strokes without gaps, so a stroke without points gets no number.
     size_t id = 0;
-    for (const Stroke &stroke : ink) {
+    for (const Stroke &stroke : writing) {
         if (stroke.isEmpty())
             continue;
         for (const InkPoint &point : stroke) {
